The offscreen post-process path allocates the main target and both intermediate colour targets at full view size whenever the size changes, even if the camera has neither ambient occlusion nor blur. A view that is merely drawn at reduced resolution therefore holds two full-size textures that no pass draws into. Intermediate targets should take up GPU memory only once an effect pass draws into them: none for a plain copy, one for occlusion alone, two for blur. The final picture, the pass order and the reuse of targets across frames of the same size must stay as they are.

`ensure` treats `main_`, `ping_` and `pong_` alike. When the size differs from `w_` and `h_`, it calls `release()` and then loops over the three targets, giving each one a colour texture and a framebuffer. Only `main_` then gets a depth texture on top. At this point nothing in the function knows which effects the camera has, so it prepares for the most demanding case every time.

The need for the spare targets only becomes known in `finish`, which receives the `ao` and `blur` pointers. With both null, `src` stays at `main_.color` and goes on to the final copy, and neither spare is touched. With only `ao`, the single occlusion pass draws into `ping_` and `pong_` stays idle. With `blur`, even one iteration runs two axis passes, so both spares are used.

The plain-copy case is not a corner case. The class serves cameras with image effects or a reduced resolution, and the medium graphics level, which is the default, scales the 3D view to 0.8 while leaving ambient occlusion off. So an ordinary frame without a blur probably goes through this code with no effect at all, and that is exactly when the two extra textures are pure waste.

To put values on it, a 1920 x 1080 window at a scale of 0.8 gives a 1536 x 864 view. One `GL_RGBA8` texture of that size takes 5,308,416 bytes at four bytes per pixel, before any driver padding. With `ao` and `blur` both null, the present code allocates three such colour textures plus depth, and two of the three, about 10.6 million bytes, are never drawn into. Under the new code the same call sequence allocates one colour texture plus depth. With `ao` alone it allocates two colour textures, and with `blur` it allocates three, as today.

Resizing has the same shape of cost. Going from 1280 x 720 to 1600 x 900 drops everything and currently builds three colour textures again, whatever the effects. If a window is dragged, this repeats for each new size. Building only the main target in `ensure` cuts that work down to what the next frame really uses.

I want creation to happen where a pass picks its target. Passing the effects into `begin` would let `ensure` decide up front, but that changes the signature that the render service relies on, and it states the same knowledge twice: once as a count of spares and once as the actual sequence of passes. If the sequence changes later, the count can silently go wrong. When the pass itself asks for its target, the two cannot disagree.

So `finish` gets a local lambda, `beginPass`, which takes the spare whose turn it is, flips `which`, creates the target if its `fbo` is still zero, binds it and sets the viewport. The occlusion pass and each blur axis both start this way, which also replaces two slightly different copies of the same binding code. A lambda fits better than a free function here, because it needs `ping_`, `pong_`, `w_`, `h_` and the turn counter together, and a new member function would have to be declared in the header.

The blur loop presently checks whether the chosen target's colour equals `src` and switches to the other spare if it does. That check never fires. The first pass reads `main_.color`, which belongs to neither spare, and after every pass `which` is flipped, so the next target is always the one that was not just written. Flipping inside `beginPass` keeps exactly this alternation, so I can drop the comparison. With occlusion and one blur iteration the order is still main, `ping_`, `pong_`, `ping_`, then `dst`.

Late creation must never hand out a spare of the wrong size. This holds because `ensure` is the place where `w_` and `h_` take on a new size, and it calls `release()` first, which resets every target. A spare with a nonzero `fbo` was therefore created after the last size change and matches `w_` x `h_`. I state that in the comment in `ensure`, since the check in `beginPass` tests only the name and relies on it.

Creating a texture in the middle of `finish` also changes GL bindings, so I have to check what it disturbs. `colorTexture` binds the new texture on the active unit. `finish` selects `GL_TEXTURE0` before any pass, and the occlusion pass selects it again before binding its source. Each pass binds `src` on that unit just before drawing, after `beginPass` has returned, so the temporary binding does no harm. The framebuffer binding is set explicitly in `beginPass` in either case, so a new spare and an existing one leave the same state behind.

The creation code itself moves into two file-local helpers. `createColorTarget` builds a colour texture with its framebuffer and is shared by `ensure` and `beginPass`. It takes the two names by reference, because `Target` is a private type that a free function cannot name. `depthTexture` holds the depth setup with the same format, nearest filtering and clamping as now, which leaves `ensure` as a short description of the main target. `createColorTarget` leaves its framebuffer bound, so the depth attachment can follow directly without a second bind.

Once created, a spare stays until the size changes or the object is released. I considered freeing the spares as soon as a frame needs none, which would return the memory after a pause menu with a blur closes. But if one `GlPostProcess` serves two cameras of equal size and only one of them has an effect, that rule would delete and recreate textures every frame. Keeping them means that steady frames allocate nothing, and the memory never exceeds what every view takes today.

The one visible shift is in timing: the first frame with an effect at a given size now pays for its spare targets inside `finish`, where previously `begin` had already paid. That is one or two texture allocations, once per size, and a pause menu opening is a tolerable moment for it. The pixels do not change, because each pass still draws the full viewport into its target before anything samples it.

A test with a GL context, or with counted GL calls, should pin the number of colour textures per case. For a fixed size, `begin` plus `finish` with no effects should create one, occlusion alone two, and blur three, also when combined with occlusion. A second frame with the same size and effects should create none. Turning blur on after a plain frame should create exactly two more, and changing the size after a blurred frame should bring the next plain frame back to one. Comparing the final picture against the current one for occlusion plus blur would guard the pass order.

@@ -28,6 +28,31 @@
     return t;
 }
 
+// Depth is kept as a texture, not a renderbuffer, so that ambient occlusion can read it.
+unsigned depthTexture(int w, int h) {
+    unsigned t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    // Nearest filtering returns stored depths as they are; a linear blend across an object's edge
+    // would give a depth at which no surface lies.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
+}
+
+// Creates a colour texture and a framebuffer that draws into it. Both stay bound afterwards, the
+// texture on the active unit. The names are passed one by one because Target is a private type.
+void createColorTarget(unsigned& fbo, unsigned& color, int w, int h) {
+    color = colorTexture(w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+}
+
 }  // namespace
 
 GlPostProcess::~GlPostProcess() { release(); }
@@ -47,29 +72,14 @@
 
 void GlPostProcess::ensure(int w, int h) {
     // The same size keeps the existing targets, so steady frames allocate nothing. Any change of
-    // width or height rebuilds all three.
+    // width or height drops all three but rebuilds only the main one. The spare targets are left
+    // to finish(), which creates them when a pass needs them; one that exists is always w_ x h_.
     if (w == w_ && h == h_ && main_.fbo) return;
     release();
     w_ = w;
     h_ = h;
-    for (Target* t : {&main_, &ping_, &pong_}) {
-        t->color = colorTexture(w, h);
-        glGenFramebuffers(1, &t->fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
-    }
-    // The main target keeps its depth as a texture for ambient occlusion.
-    glGenTextures(1, &main_.depth);
-    glBindTexture(GL_TEXTURE_2D, main_.depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    // Nearest filtering returns stored depths as they are; a linear blend across an object's edge
-    // would give a depth at which no surface lies.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindFramebuffer(GL_FRAMEBUFFER, main_.fbo);
+    createColorTarget(main_.fbo, main_.color, w, h);
+    main_.depth = depthTexture(w, h);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, main_.depth, 0);
 }
 
@@ -84,6 +94,8 @@
 // Needs begin() and the scene drawing first. src names the newest picture: it starts as the main
 // colour and moves on after each pass, so with no effects the main colour goes straight to the
 // copy. With occlusion and one blur iteration the path is main, ping, pong, ping, then dst.
+// Spare targets are created by the first pass that draws into them: a plain copy needs neither,
+// occlusion alone needs ping, and blur needs both. They then stay until the size changes.
 void GlPostProcess::finish(const Camera& cam, const AmbientOcclusion* ao, const BlurEffect* blur,
                            unsigned dst, int x, int y, int w, int h) {
     glDisable(GL_DEPTH_TEST);
@@ -92,12 +104,22 @@
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
     unsigned src = main_.color;
-    Target* free[2] = {&ping_, &pong_};
+    Target* spare[2] = {&ping_, &pong_};
     int which = 0;
+    // Makes the next spare target current for drawing. The two take turns, so the target is never
+    // the one that the previous pass wrote and this pass reads.
+    auto beginPass = [&]() -> const Target& {
+        Target& t = *spare[which];
+        which ^= 1;
+        // Creation binds the new texture on unit 0, so a pass must bind its source after this.
+        if (!t.fbo) createColorTarget(t.fbo, t.color, w_, h_);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        glViewport(0, 0, w_, h_);
+        return t;
+    };
     if (ao) {
         const GlProgram& p = gl_.ao;
-        glBindFramebuffer(GL_FRAMEBUFFER, free[which]->fbo);
-        glViewport(0, 0, w_, h_);
+        const Target& out = beginPass();
         p.use();
         p.set(Uniform::Texture0, 0);
         p.set(Uniform::Texture1, 1);
@@ -114,8 +136,7 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, src);
         gl_.drawFullscreen();
-        src = free[which]->color;
-        which ^= 1;
+        src = out.color;
     }
     if (blur) {
         const GlProgram& p = gl_.blur;
@@ -127,19 +148,14 @@
         const int passes = std::clamp(blur->iterations, 1, 8);
         for (int i = 0; i < passes; ++i) {
             for (int axis = 0; axis < 2; ++axis) {
-                // The target must differ from the source: alternate the two spare targets.
-                Target* t = free[which];
-                if (t->color == src) t = free[which ^= 1];
-                glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
-                glViewport(0, 0, w_, h_);
+                const Target& out = beginPass();
                 // Each iteration steps wider than the last, so a scale of 3 gives 3, 6, 9 texels.
                 // The division below turns texels into texture coordinates along one axis.
                 float s = scale * (1.0f + i);
                 p.set(Uniform::TexelStep, axis == 0 ? s / w_ : 0.0f, axis == 1 ? s / h_ : 0.0f);
                 glBindTexture(GL_TEXTURE_2D, src);
                 gl_.drawFullscreen();
-                src = t->color;
-                which ^= 1;
+                src = out.color;
             }
         }
     }
